The process tests compare the whole start-up sequence of topAdapter only in the plain healthy start. The failing task manager steps, the endless firmware wait and the schedule chaos starts look for a few lines, so a step that is skipped, reordered or taken after a failure can pass. Those tests should also pin how far start-up gets and in what order, as far as that is settled. The same should hold for a failed configuration whose full-mask traces go to a log file. Chaos rates of 0 and 1.5 should be shown to be refused by name. Existing expectations must keep their strength.

The healthy start has the only strong check here. It lists eight lines, from `topAdapterTask begin main` to `runPhase`, and requires each one to appear at a higher index than the one before. That list is local to one test, so no other start-up variant can be held to it.

The failing-step test knows much less. For each row it finds the failure text, checks that the text occurs once, and checks that no line ends with `runPhase`. It then asks whether any `taskId=` line exists and whether any `Waiting for TopDriver` line exists. These are presence checks, and none of them compares positions.

Take the `configDone` row as an example. Suppose the output held `Waiting for TopDriver to complete software download if needed....` first, then `main: taskId=321`, then the failure text. The present checks all accept this, because both fragments occur, the failure occurs once and `runPhase` is absent. With an ordered check, the firmware wait has index 0 and the task id has index 1, so the wait fails the comparison as out of order.

The endless firmware wait has a similar gap. With 1000000 polls it checks that the process is alive after 1500ms and that `Got state != TOP_FW_UPGRADING` has not been printed. If the task printed `Card Ready entering main processing loop...` without reporting the firmware state, the test would still pass. That is exactly the mistake a test about waiting should catch.

I therefore move the eight lines into `startUpLines`, with an enum `Step` that names their positions, and put the comparison into `expectStartUp`. It takes two bounds. Steps before `doneBefore` must appear in order, and steps from `absentFrom` on must have no line. It returns the index of the last ordered line, so a caller can also require that a failure text comes after it.

One bound would be simpler, but it would force me to claim more than the tests settle. For `initDoneWait` the present checks say that the task id is known and that the firmware wait is not reached. They do not say whether `ml2DrvCif_init` has run by then. So that row requires the steps before `DriverInit` and forbids those from `FirmwareWait` on, and the two steps between stay open.

The other rows follow the same rule. For the first three steps I require no start-up line, because I cannot tell from the checks whether `topAdapterTask begin main` comes before the main thread key. I only forbid everything from `TaskId` on, which fits the existing statement that the task id is unknown until the properties are. For `configDone` I require everything through the firmware wait and forbid only `RunPhase`, since the position of the firmware result and of the card-ready line relative to that failure is not settled here.

`lineOf` reads its lines from a `ChildProcess` today. I change it to take a vector of lines, because a log file has the same one-line-per-record form as standard error and should go through the same comparison. Its matching rule stays a suffix match, which matters for the constructor's line: the leading space in ` topAdapterTask` only works when the text is compared with the end of a line. In the failing-step test I take `p->lines()` once, so that the index and the line it selects come from the same snapshot.

The comparison with `runPhase` in the failing-step test becomes part of `expectStartUp`. Nothing is weakened, because `absentFrom` is `RunPhase` or earlier in each row and the same suffix match must still give -1. The two fragment checks after it stay, since they look for `taskId=` and `Waiting for TopDriver` anywhere in a line and are therefore broader than a suffix match.

The firmware result line contains the number of polls, so `startUpLines` needs that number as a parameter. This also limits the absence check: for the endless wait it looks for `after 1000000s` and would miss a result with another number. For that reason I keep the existing count of `Got state != TOP_FW_UPGRADING`, which covers any number, and put the new check beside it.

For the chaos starts I set the polls to 1 and not to the usual value, which is probably 0. The healthy start already establishes the wording for 1, while the wording after no poll at all is not something I want to assume. With `4242:0.5` the full eight steps must now appear in order, in addition to the seed being named once. That gives a real check to the claim that the task starts with chaos as it does without it.

The refusal text itself states the range, `0 < RATE <= 1`, but only the non-numeric `half` is tried. I add `4242:0` and `4242:1.5`. At present neither value is tested, so a parser that accepts a zero rate would go unnoticed. With the new loop, `4242:0` must produce `TOPADAPTER_CHAOS='4242:0' is not SEED[:RATE] with 0 < RATE <= 1`, must log no seed, and must still reach `runPhase` through all eight steps. I leave out a rate of exactly 1, because how the seed record prints it is not established.

The log file needs its own case. The test before it ends by requiring that `topAdapterTask begin main` is absent from the file, so it covers filtering but not what an open mask writes. The new test makes the configuration fail so that the process ends, because reading the file of a parked task would depend on when records are flushed. It requires the ordered steps through the firmware wait, then the failure text after them, and it requires that neither the first step nor the failure appears on standard error. It relies on the helper's default trace mask being the full one, which is probably so, since the other tests see the ordinary traces without setting it.

What these tests should pin down is the relation between steps, not the total number of lines. Other records may come between the steps, so I compare only increasing indexes. When a check fails, the message names the step and prints the collected lines, because an index alone would not explain a failure. The cost is a few extra process starts and one firmware poll in each chaos start, which seems acceptable for process-level tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -38,13 +39,55 @@
     return p;
 }
 
-// Index of the first output line whose text ends with `text` (-1 if none).
-int lineOf(ChildProcess& p, std::string const& text) {
-    auto ls = p.lines();
+// Index of the first of the lines `ls` that ends with `text` (-1 if none).
+int lineOf(std::vector<std::string> const& ls, std::string const& text) {
     for (size_t i = 0; i < ls.size(); ++i)
         if (ls[i].size() >= text.size() && ls[i].compare(ls[i].size() - text.size(), text.size(), text) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The steps of a start that leave a line, in the order of a healthy start.
+enum Step : size_t {
+    BeginMain,
+    TaskId,
+    DriverInit,
+    TaskObject,
+    FirmwareWait,
+    FirmwareDone,
+    CardReady,
+    RunPhase,
+    StepCount
+};
+
+// The line of each step, for a chip that upgrades for `polls` polls.
+std::vector<std::string> startUpLines(std::string const& polls) {
+    return {"topAdapterTask begin main",
+            "main: taskId=321",
+            "main: ml2DrvCif_init(taskId=321) done",
+            " topAdapterTask",  // the task object's constructor
+            "Waiting for TopDriver to complete software download if needed....",
+            "Got state != TOP_FW_UPGRADING from TopDrv after " + polls + "s",
+            "Card Ready entering main processing loop...",
+            "runPhase"};
+}
+
+// Checks how far a start got: the steps before `doneBefore` left their lines
+// in order, those from `absentFrom` on left none; any between are left open.
+// Returns the index of the last line checked in order (-1 if none).
+int expectStartUp(std::vector<std::string> const& ls, std::string const& polls, size_t doneBefore, size_t absentFrom) {
+    auto const steps = startUpLines(polls);
+    std::string all;
+    for (auto const& l : ls) all += l + "\n";
+    int prev = -1;
+    for (size_t s = 0; s < doneBefore; ++s) {
+        int at = lineOf(ls, steps[s]);
+        EXPECT_GT(at, prev) << "missing or out of order: " << steps[s] << "\n" << all;
+        prev = at;
+    }
+    for (size_t s = absentFrom; s < steps.size(); ++s)
+        EXPECT_EQ(-1, lineOf(ls, steps[s])) << "step not expected: " << steps[s] << "\n" << all;
+    return prev;
 }
 
 }  // namespace
@@ -56,20 +99,7 @@
         std::string const polls = *supported == '1' ? "3" : "1";
         auto p = startTask({{"TOPADAPTER_TOP_SUPPORTED", supported}, {"TOPADAPTER_TOPDRV_FW_UPGRADE_POLLS", polls}});
         ASSERT_TRUE(p->waitForOutput("runPhase", 30s)) << p->output();
-        std::vector<std::string> order{"topAdapterTask begin main",
-                                       "main: taskId=321",
-                                       "main: ml2DrvCif_init(taskId=321) done",
-                                       " topAdapterTask",  // the task object's constructor
-                                       "Waiting for TopDriver to complete software download if needed....",
-                                       "Got state != TOP_FW_UPGRADING from TopDrv after " + polls + "s",
-                                       "Card Ready entering main processing loop...",
-                                       "runPhase"};
-        int prev = -1;
-        for (auto const& o : order) {
-            int at = lineOf(*p, o);
-            EXPECT_GT(at, prev) << "missing or out of order: " << o << "\n" << p->output();
-            prev = at;
-        }
+        expectStartUp(p->lines(), polls, StepCount, StepCount);
         EXPECT_EQ(0u, p->countOutput("TRC255")) << p->output();
         // Parked: still alive, nothing more to say.
         int status;
@@ -83,24 +113,28 @@
         char const* step;
         char const* text;
         bool errorTrace;
+        Step doneBefore;  // the steps before this one come before the failure
+        Step absentFrom;  // this step and the later ones are never taken
     } cases[] = {
-        {"setMainThreadKey", "Task Manager: error while create main thread key ", true},
-        {"libInit", "main: Failed to attach to task manager library!", true},
-        {"taskPropInit", "main: Failed to init properties of task!", true},
-        {"initDoneWait", "Wait for initialization failed taskid 321. Exiting..", false},
-        {"configDone", "Configuration failed: taskid 321. Exiting..", true},
+        {"setMainThreadKey", "Task Manager: error while create main thread key ", true, BeginMain, TaskId},
+        {"libInit", "main: Failed to attach to task manager library!", true, BeginMain, TaskId},
+        {"taskPropInit", "main: Failed to init properties of task!", true, BeginMain, TaskId},
+        {"initDoneWait", "Wait for initialization failed taskid 321. Exiting..", false, DriverInit, FirmwareWait},
+        {"configDone", "Configuration failed: taskid 321. Exiting..", true, FirmwareDone, RunPhase},
     };
     for (size_t stage = 0; stage < sizeof cases / sizeof cases[0]; ++stage) {
         Case const& c = cases[stage];
         SCOPED_TRACE(c.step);
         auto p = startTask({{"TOPADAPTER_TMGR_FAIL", c.step}});
         EXPECT_EQ(stage == 0 ? 255 : 1, p->exitCode(20s)) << p->output();
-        int at = lineOf(*p, c.text);
+        auto const ls = p->lines();
+        int at = lineOf(ls, c.text);
         ASSERT_GE(at, 0) << p->output();
-        std::string line = p->lines()[static_cast<size_t>(at)];
+        std::string line = ls[static_cast<size_t>(at)];
         EXPECT_EQ(c.errorTrace, line.find("TRC255/128/0x20000000 TopAdapterTask.cpp") != std::string::npos) << line;
         EXPECT_EQ(1u, p->countOutput(c.text));
-        EXPECT_EQ(-1, lineOf(*p, "runPhase"));
+        // The failure comes after the steps known to precede it.
+        EXPECT_GT(at, expectStartUp(ls, "0", c.doneBefore, c.absentFrom)) << p->output();
         // The task id is known once the properties are; a failed init-done wait ends the task before the firmware wait.
         EXPECT_EQ(stage >= 3, p->countOutput("taskId=") > 0);
         EXPECT_EQ(stage == 4, p->countOutput("Waiting for TopDriver") > 0);
@@ -124,6 +158,8 @@
     int status;
     EXPECT_FALSE(p->waitForExit(1500ms, &status));
     EXPECT_EQ(0u, p->countOutput("Got state != TOP_FW_UPGRADING"));
+    // Every step up to the wait is taken, none after it.
+    expectStartUp(p->lines(), "1000000", FirmwareDone, FirmwareDone);
 }
 
 TEST(TopAdapterProcess, TraceSetMaskFiltersOrdinaryTracesAndRecordsGoToTheLogFile) {
@@ -143,6 +179,26 @@
     EXPECT_EQ(std::string::npos, file.find("topAdapterTask begin main")) << file;
 }
 
+// With the full mask the log file gets the ordinary traces too, in order and
+// before the failure that ends the task.
+TEST(TopAdapterProcess, FullTraceMaskSendsTheStartUpToTheLogFileInOrder) {
+    char path[] = "/tmp/ta-log-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    auto p = startTask({{"TOPADAPTER_TMGR_FAIL", "configDone"}, {"TOPADAPTER_LOG_FILE", path}});
+    EXPECT_EQ(1, p->exitCode(20s)) << p->output();
+    std::ifstream in(path);
+    std::vector<std::string> ls;
+    for (std::string l; std::getline(in, l);) ls.push_back(l);
+    unlink(path);
+    int last = expectStartUp(ls, "0", FirmwareDone, RunPhase);
+    EXPECT_GT(lineOf(ls, "Configuration failed: taskid 321. Exiting.."), last);
+    // Neither kind of trace goes to standard error as well.
+    EXPECT_EQ(0u, p->countOutput("topAdapterTask begin main")) << p->output();
+    EXPECT_EQ(0u, p->countOutput("Configuration failed")) << p->output();
+}
+
 // A report written where a sanitizer would write the child's, by a child that
 // is then killed at teardown, fails the test and names the file.
 TEST(TopAdapterProcess, AChildsSanitizerReportFailsTheTest) {
@@ -161,12 +217,20 @@
 // replays; a malformed setting is refused by name and leaves it off. Either
 // way the task starts as it does without.
 TEST(TopAdapterProcess, ScheduleChaosNamesItsSeedOnceOrItsMalformedSetting) {
-    auto p = startTask({{"TOPADAPTER_CHAOS", "4242:0.5"}});
+    auto p = startTask({{"TOPADAPTER_CHAOS", "4242:0.5"}, {"TOPADAPTER_TOPDRV_FW_UPGRADE_POLLS", "1"}});
     ASSERT_TRUE(p->waitForOutput("runPhase", 30s)) << p->output();
     ASSERT_TRUE(p->waitForOutput("runtime schedule chaos: seed 4242, rate 0.5, stream ", 10s)) << p->output();
     EXPECT_EQ(1u, p->countOutput("schedule chaos: seed 4242")) << p->output();
-    auto q = startTask({{"TOPADAPTER_CHAOS", "4242:half"}});
-    ASSERT_TRUE(q->waitForOutput("runPhase", 30s)) << q->output();
-    EXPECT_TRUE(q->waitForOutput("TOPADAPTER_CHAOS='4242:half' is not SEED[:RATE] with 0 < RATE <= 1", 10s)) << q->output();
-    EXPECT_EQ(0u, q->countOutput("schedule chaos: seed")) << q->output();
-}
+    expectStartUp(p->lines(), "1", StepCount, StepCount);
+    // Not a number, and a rate on either side of the range.
+    for (char const* setting : {"4242:half", "4242:0", "4242:1.5"}) {
+        SCOPED_TRACE(setting);
+        auto q = startTask({{"TOPADAPTER_CHAOS", setting}, {"TOPADAPTER_TOPDRV_FW_UPGRADE_POLLS", "1"}});
+        ASSERT_TRUE(q->waitForOutput("runPhase", 30s)) << q->output();
+        std::string const refusal =
+            "TOPADAPTER_CHAOS='" + std::string(setting) + "' is not SEED[:RATE] with 0 < RATE <= 1";
+        EXPECT_TRUE(q->waitForOutput(refusal, 10s)) << q->output();
+        EXPECT_EQ(0u, q->countOutput("schedule chaos: seed")) << q->output();
+        expectStartUp(q->lines(), "1", StepCount, StepCount);
+    }
+}
